The tests for the PINYIN collation sample the order with a handful of name pairs. Extension A ideographs appear in only a few of them, the rank helper cannot look one up, and the database test has no name outside the common characters.

We want the comparison checked against the rank of every ideograph in both rank tables. We also want the documented position of other code points before and after the ideographs checked, and rare names checked through SQLite, including descending order, a range query and an index. A wrong rank lookup for an uncommon name should fail a test.

The collation has a simple contract: ideographs from U+4E00 to U+9FFF and from Extension A, U+3400 to U+4DBF, sort by pinyin rank, after every other code point below U+4E00 and before every one above U+9FFF. The tests approach that contract with hand-picked pairs. Those pairs are good documentation, but they touch a few dozen characters out of two tables that hold thousands of ranks.

Extension A is the thinnest part. The pair list places 刘䶮 between 刘亚 and 刘洋, and the uniqueness check reads kRankExtA, but nothing connects an individual entry of that table to what PinyinCompare returns. If the comparison indexed the second table one position off, most of the existing pairs would not notice.

The helper RankOf is part of the reason. It decodes a three-byte character and always subtracts kFirstIdeograph before reading kRank. For 䶮, whose bytes are E4 B6 AE, it computes code point 0x4DAE. Its own comment gives 0x4E00 as the code point of E4 B8 80, and if the main table starts there, the index for 䶮 is -82, outside the array. The comment does warn that the input must lie in that table's range, so this is a stated restriction and no current misuse, but it means an Extension A rank cannot be checked at all.

I make RankOf choose the table by code point. Anything below the first main ideograph is read from kRankExtA, relative to 0x3400. The same 䶮 then gives index 0x19AE, which is 6574, in the second table, while a main-block character such as 一 still reads kRank exactly as it does now. The requirement that the input is a ranked three-byte ideograph remains, and the comment says so. I define the Extension A bounds in the test because Pinyin.h documents them; that the table starts at U+3400 is an inference from that range.

To go beyond samples I need characters generated from numbers, so I add a small UTF-8 encoder and a function that lists the entries of both tables with their ranks in rank order. The encoder handles one to four bytes, because the code points after the ideographs reach into the supplementary planes. For example, 0xA000 becomes EA 80 80.

The central test walks that list and compares neighbours. If the ranks differ, the comparison must be negative one way and positive the other; if they are equal, it must be zero both ways. Comparing all pairs would be far too many calls, while neighbours are enough to expose a wrong lookup, since a misplaced character disagrees with whatever stands beside it.

Equal ranks need care, because the numerals deliberately share theirs. 一 and 吖 both have rank 0, and the level list already expects 一张 and 吖张 to compare equal. So the walk cannot demand strict order everywhere. It takes the expected sign from the ranks and counts the level neighbours, which must come to nine, one for each pinned numeral.

Within the same walk I check each neighbouring pair inside longer names. Behind a common 张 the result must not change. With 张 appended to the first and 三 to the second, the first character must still decide when the ranks differ, and the second character must decide when they are level. For 一 and 吖 this means 一张 sorts after 吖三, because the first characters tie and 张 follows 三. I also add two readable pairs of this kind to the list, 吖王 before 一张 and 一王 before 吖张.

For the other code points I use the lowest and highest ranked ideographs as fences. Every code point below U+4E00 outside Extension A has to sort before the lowest one. That includes the hexagram symbols between the two ideograph blocks, which a single range check from U+3400 upwards would wrongly treat as ideographs. I assert only the position relative to the ideographs there, since that is what the header promises for them.

Above U+9FFF the existing comment also promises code point order, so there I compare each code point with the previous one, starting from the highest ranked ideograph. The surrogates are skipped because they have no well-formed UTF-8 form. Up to U+FFFF each step is one code point; beyond that I step by 0x101, which still visits all the supplementary planes without making over a million comparisons, and I check U+10FFFF at the end.

The length test gets a text mixing three-byte and four-byte characters. In 䶮😀三 and 䶮😀四 the first seven bytes are identical, so a comparison limited to seven bytes must be level, and one over all ten must put 三 first. The malformed list gains truncated and complete forms of Extension A characters and of the boundary characters around U+9FFF. Their exact placement is not something I want to pin, so they only join the existing consistency checks.

The database test currently opens a connection, fills a table and reads it back inside one body. A second test would repeat all of that, so I move the setup into a fixture with helpers for inserting names and selecting a column. I keep the suite and test name, so a filter that selects the present test still finds it. The select helper cannot use ASSERT, because it returns a value, so it uses EXPECT; a failed prepare leaves a null statement, which sqlite3_step reports as an error and the final result check then catches.

The new database test inserts names in mixed order, among them 刘䶮, 张玥, 鿿, 가 and 😀. It first reads them in ascending order without an index, then builds an index with the collation and reads them again both ways. It also asks for names strictly between 刘亚 and 张泽, which must return 刘䶮, 刘洋, 张宇 and 张玥. SQLite's integrity check runs as well, because it confirms that the entries of the index are in the order the collation gives.

I considered extending the spelling comparison to all ideographs through SyllableOf instead. That would test the agreement of two tables, which probably holds but which the header does not state for ideographs outside GB2312. The ranks are what the comparison is documented to follow, so I tie the tests to them. Nothing in the program changes, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * tables it reads. Most tests call it through Compare, which copies each text into a block of
  * exactly its size. They check ordered pairs in both directions, pairs that must compare equal,
  * malformed UTF-8 for a consistent total order, and that only the given lengths are read. RankOf
- * reads kRank directly for one ideograph, so rank order can be checked against reading order and
- * against the GetPinyin spelling of every GB2312 ideograph. The last test registers the collation
- * on a database in a temporary folder and checks an ORDER BY result.
+ * reads the rank tables directly for one ideograph, so rank order can be checked against reading
+ * order and against the GetPinyin spelling of every GB2312 ideograph. IdeographsByRank lists both
+ * tables, so the comparison can be checked against every rank and against the code points around
+ * the ideographs. The last tests register the collation on a database in a temporary folder and
+ * check ORDER BY, range and index results.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,14 +44,40 @@
     return (v > 0) - (v < 0);
 }
 
+// Extension A, whose ranks stand in kRankExtA, and the start of the main block in kRank.
+constexpr int kFirstExtA = 0x3400;
+constexpr int kLastExtA = 0x4DBF;
+const int kFirstMain = static_cast<int>(PinyinTables::kFirstIdeograph);
+
+// Encodes one code point, which must not be a surrogate, as UTF-8.
+std::string Utf8Of(int cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 int RankOf(const std::string& utf8) {
     // Decode one three-byte UTF-8 ideograph.
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     // Keeps the low four bits of the lead byte and six bits of each continuation byte; the bytes
-    // E4 B8 80 give (4 << 12) | (0x38 << 6) | 0 = 0x4E00. The index into kRank is not checked, so
-    // the input must be a three-byte sequence whose code point lies in that table's range.
+    // E4 B8 80 give (4 << 12) | (0x38 << 6) | 0 = 0x4E00. The index is not checked, so the input
+    // must be a three-byte sequence whose code point lies in the range of one of the two tables.
     const int cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-    return PinyinTables::kRank[cp - PinyinTables::kFirstIdeograph];
+    if (cp < kFirstMain) return PinyinTables::kRankExtA[cp - kFirstExtA];
+    return PinyinTables::kRank[cp - kFirstMain];
+}
+
+// Every ideograph of both rank tables as rank and UTF-8 text, in rank order.
+std::vector<std::pair<int, std::string>> IdeographsByRank() {
+    std::vector<std::pair<int, std::string>> byRank;
+    for (size_t i = 0; i < std::size(PinyinTables::kRank); ++i)
+        byRank.emplace_back(PinyinTables::kRank[i], Utf8Of(kFirstMain + static_cast<int>(i)));
+    for (size_t i = 0; i < std::size(PinyinTables::kRankExtA); ++i)
+        byRank.emplace_back(PinyinTables::kRankExtA[i], Utf8Of(kFirstExtA + static_cast<int>(i)));
+    std::sort(byRank.begin(), byRank.end());
+    return byRank;
 }
 
 TEST(PinyinCompare, OrdersNames) {
@@ -83,6 +111,8 @@
         {"陈喆", "陈真"},
         {"刘亚", "刘䶮"},
         {"刘䶮", "刘洋"},
+        {"王", "䶮"},
+        {"䶮", "张"},
         {"马", "鿏"},
         {"鿏", "满"},
         {"單", "沈"},
@@ -98,6 +128,15 @@
         {"鿿", "가"},
         {"座", "가"},
         {"가", "Ａ"},
+        {"Ａ", "😀"},
+        // The neighbours of the two ideograph blocks stay outside the ranked range.
+        {"㏿", "㐀"},
+        {"䷿", "㐀"},
+        {"㐀", "ꀀ"},
+        {"鿿", "ꀀ"},
+        // Where the first characters are level, the second ones decide.
+        {"吖王", "一张"},
+        {"一王", "吖张"},
     };
     // Each pair is checked in both directions, so a comparison that returned the same sign either
     // way fails.
@@ -110,6 +149,7 @@
     const std::pair<std::string, std::string> level[] = {
         {"", ""},     {"张三", "张三"}, {"一", "吖"},     {"二", "啊"},
         {"七", "哎"}, {"Tom", "Tom"},   {"一张", "吖张"},
+        {"䶮", "䶮"}, {"一䶮", "吖䶮"}, {"䶮二", "䶮啊"},
     };
     for (const auto& [a, b] : level) EXPECT_EQ(Compare(a, b), 0) << a << " = " << b;
 }
@@ -125,6 +165,14 @@
     EXPECT_LT(PinyinCompare(3, one.data(), 6, two.data()), 0);
     // Zero lengths compare equal without the null pointers being touched.
     EXPECT_EQ(PinyinCompare(0, nullptr, 0, nullptr), 0);
+    // An Extension A ideograph takes three bytes and the emoji four, so the texts first differ
+    // after seven bytes.
+    const std::string three = "䶮😀三";
+    const std::string four = "䶮😀四";
+    EXPECT_EQ(PinyinCompare(3, three.data(), 3, four.data()), 0);
+    EXPECT_EQ(PinyinCompare(7, three.data(), 7, four.data()), 0);
+    EXPECT_LT(PinyinCompare(10, three.data(), 10, four.data()), 0);
+    EXPECT_GT(PinyinCompare(7, three.data(), 3, four.data()), 0);
 }
 
 TEST(PinyinRank, TellingRowsAndNumeralsKeepTheirOrder) {
@@ -138,6 +186,10 @@
     // 啊 and 哎.
     for (size_t i = 0; i < std::size(numerals); ++i) EXPECT_EQ(RankOf(numerals[i]), pinned[i]) << numerals[i];
     EXPECT_EQ(RankOf("吖"), 0);
+    // Both tables share one scale, so an Extension A ideograph ranks among those of the main block.
+    EXPECT_LT(RankOf("亚"), RankOf("䶮"));
+    EXPECT_LT(RankOf("䶮"), RankOf("洋"));
+    EXPECT_LT(RankOf("㐀"), RankOf("去"));
     // Nothing but the numerals shares a rank.
     std::vector<int> ranks(std::begin(PinyinTables::kRank), std::end(PinyinTables::kRank));
     ranks.insert(ranks.end(), std::begin(PinyinTables::kRankExtA), std::end(PinyinTables::kRankExtA));
@@ -187,6 +239,49 @@
     }
 }
 
+// Walks both tables in rank order and compares each ideograph with the next one.
+TEST(PinyinCompare, FollowsTheRankOfEveryIdeograph) {
+    const auto byRank = IdeographsByRank();
+    int level = 0;
+    for (size_t i = 1; i < byRank.size(); ++i) {
+        const auto& [rankA, a] = byRank[i - 1];
+        const auto& [rankB, b] = byRank[i];
+        const int expected = Sign(rankA - rankB);
+        ASSERT_EQ(Sign(Compare(a, b)), expected) << a << " " << b;
+        ASSERT_EQ(Sign(Compare(b, a)), -expected) << b << " " << a;
+        // A shared surname in front changes nothing.
+        ASSERT_EQ(Sign(Compare("张" + a, "张" + b)), expected) << a << " " << b;
+        // 张 sorts after 三, which counts only where the characters before them are level.
+        ASSERT_EQ(Sign(Compare(a + "张", b + "三")), expected == 0 ? 1 : expected) << a << " " << b;
+        if (expected == 0) ++level;
+    }
+    // Each of the nine pinned numerals is level with one other ideograph.
+    EXPECT_EQ(level, 9);
+}
+
+TEST(PinyinCompare, KeepsOtherCodePointsAroundTheIdeographs) {
+    const auto byRank = IdeographsByRank();
+    const std::string first = byRank.front().second;
+    for (int cp = 0; cp < kFirstMain; ++cp) {
+        if (cp >= kFirstExtA && cp <= kLastExtA) continue;
+        const std::string text = Utf8Of(cp);
+        ASSERT_LT(Compare(text, first), 0) << "code point " << cp;
+        ASSERT_GT(Compare(first, text), 0) << "code point " << cp;
+    }
+    // Above U+9FFF each code point sorts after the one before it, and the first of them after the
+    // highest ranked ideograph. The supplementary planes are sampled in steps of 0x101.
+    std::string previous = byRank.back().second;
+    for (int cp = 0xA000; cp < 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x101) {
+        // Surrogates have no well-formed UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string text = Utf8Of(cp);
+        ASSERT_LT(Compare(previous, text), 0) << "code point " << cp;
+        ASSERT_GT(Compare(text, previous), 0) << "code point " << cp;
+        previous = text;
+    }
+    EXPECT_LT(Compare(previous, Utf8Of(0x10FFFF)), 0);
+}
+
 // Text that is not well-formed UTF-8 still compares as a consistent order.
 TEST(PinyinCompare, MalformedTextOrdersConsistently) {
     std::vector<std::string> texts = {
@@ -208,6 +303,16 @@
         "张三",
         "\xC0\x80",
         std::string("\0", 1),
+        // Extension A ideographs, U+9FFF and U+A000, whole and cut short.
+        "\xE3\x90",
+        "\xE3\x90\x80",
+        "\xE4\xB6",
+        "\xE4\xB6\xAE",
+        "\xE4\xB6\xAE\xE4",
+        "\xE9\xBF",
+        "\xE9\xBF\xBF",
+        "\xEA\x80\x80",
+        "\xF0\x9F\x98",
     };
     for (const auto& a : texts) {
         EXPECT_EQ(Compare(a, a), 0);
@@ -245,43 +350,86 @@
     std::string path_;
 };
 
-TEST(PinyinCollation, OrdersByInDatabase) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.Path().empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.Path() + "/contact.db").c_str(), &db), SQLITE_OK);
-    // The collation must be registered on this connection before any statement that names COLLATE
-    // PINYIN is prepared.
-    ASSERT_EQ(RegisterPinyinCollation(db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "create table contact(nickName text)", nullptr, nullptr, nullptr), SQLITE_OK);
-    const char* const names[] = {"赵六", "zhang", "张三", "王五", "Tom", "张", "李四", "Zhang", "ABC", "曾"};
-    sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "insert into contact values(?)", -1, &insert, nullptr), SQLITE_OK);
-    for (const char* name : names) {
-        // SQLITE_STATIC suits string literals, which outlive the statement; a length of -1 reads
-        // up to the terminator.
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // The reset lets the same prepared insert run again for the next name.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-
-    std::vector<std::string> sorted;
-    sqlite3_stmt* select = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select nickName from contact order by nickName COLLATE PINYIN", -1,
-                                 &select, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(select) == SQLITE_ROW)
-        sorted.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    // Both statements are finalized before closing; a statement left unfinalized would make
-    // sqlite3_close return SQLITE_BUSY.
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+// Gives each test a database with the collation registered and an empty contact table.
+class PinyinCollation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder_.Path().empty());
+        ASSERT_EQ(sqlite3_open((folder_.Path() + "/contact.db").c_str(), &db_), SQLITE_OK);
+        // The collation must be registered on this connection before any statement that names
+        // COLLATE PINYIN is prepared.
+        ASSERT_EQ(RegisterPinyinCollation(db_), SQLITE_OK);
+        Execute("create table contact(nickName text)");
+    }
+
+    void TearDown() override {
+        // Insert and Select finalize their statements; a statement left unfinalized would make
+        // sqlite3_close return SQLITE_BUSY.
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+
+    void Execute(const char* sql) {
+        ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    void Insert(const std::vector<const char*>& names) {
+        sqlite3_stmt* insert = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "insert into contact values(?)", -1, &insert, nullptr), SQLITE_OK);
+        for (const char* name : names) {
+            // SQLITE_STATIC suits string literals, which outlive the statement; a length of -1
+            // reads up to the terminator.
+            sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            // The reset lets the same prepared insert run again for the next name.
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+    }
+
+    // The first column of every row the query returns.
+    std::vector<std::string> Select(const char* sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &select, nullptr), SQLITE_OK) << sql;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(select);
+        return rows;
+    }
+
+private:
+    TempFolder folder_;
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(PinyinCollation, OrdersByInDatabase) {
+    Insert({"赵六", "zhang", "张三", "王五", "Tom", "张", "李四", "Zhang", "ABC", "曾"});
     // Latin names come first, with upper case before lower case. Ideographs follow by reading, and
     // a single ideograph sorts before a longer name that starts with it.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"ABC", "Tom", "Zhang", "zhang", "李四", "王五", "曾", "张",
-                                                "张三", "赵六"}));
+    EXPECT_EQ(Select("select nickName from contact order by nickName COLLATE PINYIN"),
+              (std::vector<std::string>{"ABC", "Tom", "Zhang", "zhang", "李四", "王五", "曾", "张", "张三",
+                                        "赵六"}));
+}
+
+TEST_F(PinyinCollation, OrdersRareNamesWithAndWithoutIndex) {
+    Insert({"刘洋", "가", "刘䶮", "鿿", "张玥", "刘亚", "😀", "张泽", "〇", "张宇"});
+    const std::vector<std::string> ascending = {"〇",   "刘亚", "刘䶮", "刘洋", "张宇",
+                                                "张玥", "张泽", "鿿",   "가",   "😀"};
+    const char* const order = "select nickName from contact order by nickName COLLATE PINYIN";
+    EXPECT_EQ(Select(order), ascending);
+
+    Execute("create index contactPinyin on contact(nickName COLLATE PINYIN)");
+    EXPECT_EQ(Select(order), ascending);
+    EXPECT_EQ(Select("select nickName from contact order by nickName COLLATE PINYIN desc"),
+              (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    // Both bounds are left out of the range, and the rare names inside it are found.
+    EXPECT_EQ(Select("select nickName from contact where nickName COLLATE PINYIN > '刘亚' "
+                     "and nickName COLLATE PINYIN < '张泽' order by nickName COLLATE PINYIN"),
+              (std::vector<std::string>{"刘䶮", "刘洋", "张宇", "张玥"}));
+    // The integrity check confirms that the index entries are in collation order.
+    EXPECT_EQ(Select("pragma integrity_check"), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
